The status bar accepts an alignment through SetAlign, but the value has no effect on where the items sit: GetItemRect always counts from the left edge. With SIB_CENTER the row of items should stand in the middle of the bar, and with SIB_RIGHT it should end at the right edge. Left-aligned bars, and rows too wide for the bar, should keep their present places.

SetAlign stores its argument in amAlign and calls Layout, so a caller has every reason to expect the items to move. GetItemRect, however, starts alX at 0 and takes only the height from GetOutputSizePixel. Neither the alignment nor the width of the bar enters the calculation, so the answer for SIB_RIGHT equals the answer for SIB_LEFT.

I read the bar's alignment as the place of the whole row. The other reading, a default for the text inside the items, does not fit well: InsertItem already takes an alignment for each item, with SIB_LEFT as its default, so an item that asks for left could not be told apart from one that asks for nothing. The right place for the correction is the starting value of alX in GetItemRect. Shifting only the labels in Layout would make the screen and the reported rectangles disagree. The labels probably take their left edge from GetItemRect already, which I still have to check; if so, they follow without further work.

Take offsets 2 and 5 with widths 50 and 30 in a bar that is 187 pixels wide. Today the items start at 2 and 57 whatever the alignment is. The row, offsets included, is 87 wide, which leaves 100 pixels to spare. With SIB_CENTER the starting value becomes 50, so the items start at 52 and 107. With SIB_RIGHT it becomes 100, so they start at 102 and 157, and the second item fills the bar up to its last pixel, 186. With SIB_LEFT the starting value stays 0 and the results are still 2 and 57.

If the bar is only 60 pixels wide, the difference is -27. Using that directly would push the first item past the left edge, so I limit the spare room to at least 0, and such a row starts where it starts today. An odd number of spare pixels leaves the extra one on the right, because the division by 2 truncates. A value other than SIB_CENTER and SIB_RIGHT counts as left. The main window passes 0 to SetAlign, so its status line keeps its places. The rectangles now depend on the width of the bar, so the labels must also be rebuilt after a change of width; Resize probably does this already, since the labels depend on the height of the bar too.

A test should insert two items with offsets, set the size of the bar, and compare GetItemRect for the three alignments. It should also cover a bar narrower than its row, and check that returning to SIB_LEFT restores the first places. The comment at the top says that places come from the vector, which is no longer the whole truth, so it has to name the alignment and the width as well. A short comment at SetAlign should keep the bar's alignment apart from that of an item's text.

@@ -2,8 +2,9 @@
  * Keeps the items in an ordered vector and shows them as child labels of a plain frame widget.
  * Changes to the items or to their visibility end in Layout, which throws away the labels of the
  * last run and builds new ones from the vector, so the vector alone holds the state. GetItemRect
- * works out places from the same vector and needs no labels, so it answers while the items are
- * hidden too. Methods given an unknown id change nothing or answer an empty value.
+ * works out places from the same vector, the bar's alignment and the bar's width. It needs no
+ * labels, so it answers while the items are hidden too. Methods given an unknown id change nothing
+ * or answer an empty value.
  */
 #include "platform/gui/StatusBar.h"
 
@@ -89,12 +90,25 @@
     return STATUSBAR_ITEM_NOTFOUND;
 }
 
-// Adds up offsets and widths until the id is met. With offsets 2 and 5 and widths 50 and 30, the
-// first item starts at 2 and the second at 2 + 50 + 5 = 57.
+// Adds up offsets and widths until the id is met, from where the bar's alignment lets the row of
+// items start. With offsets 2 and 5 and widths 50 and 30 in a bar aligned left, the first item
+// starts at 2 and the second at 2 + 50 + 5 = 57. The row is 87 wide, so in a bar of 187 both move
+// right by 50 when centred and by 100 when aligned right.
 Rectangle StatusBar::GetItemRect(uint16_t axId) const
 {
+    const Size alBarSize = GetOutputSizePixel();
+    const long alHeight = alBarSize.Height();
+    long alRowWidth = 0;
+    for (const auto& rlItem : amItems)
+        alRowWidth += rlItem.amOffset + rlItem.amWidth;
+    // A row wider than the bar has no room to spare and starts at the left edge, so that its first
+    // items stay in sight.
+    const long alSpare = std::max(alBarSize.Width() - alRowWidth, 0L);
     long alX = 0;
-    const long alHeight = GetOutputSizePixel().Height();
+    if (amAlign == SIB_CENTER)
+        alX = alSpare / 2;
+    else if (amAlign == SIB_RIGHT)
+        alX = alSpare;
     for (const auto& rlItem : amItems)
     {
         alX += rlItem.amOffset;
@@ -134,6 +148,8 @@
     Layout();
 }
 
+// Places the whole row of items in the bar; the text inside an item follows the item's own
+// alignment. Any value but SIB_CENTER and SIB_RIGHT counts as left.
 void StatusBar::SetAlign(uint16_t axAlign)
 {
     amAlign = axAlign;
